Painting the texts and placing the controls in the forms fixture each work out a line's top, its end and the X of a position with their own copy of the arithmetic. Controls must line up with the painted text for the clicks and the picture to make sense, yet the two copies can drift apart unnoticed. Painting also asks for the font run length again at each character it measures. We want one place that decides where things stand in a line, used by both, with the same text pieces drawn and the same control places as today.

The fixture does two jobs that must agree. `TTextPanel::Paint` writes the text of each laid-out line, and `LayoutAndPlace` puts each form control into its line with `DrawInLine`. If the two disagree about where a position stands, a control covers text or leaves its gap in the wrong spot, although each half looks reasonable when read alone.

Today that agreement rests on duplicated code. Both functions go through the paragraphs and then through `LineList`. Both add `LineY` and `SpaceAbove` for the top, both add `FirstChar` and `CharCount` for the end, and both add `LineIndent` to a `TextRangeWidth` measured from the line's first character. The formulas are the same, but nothing except careful reading keeps them so.

The assumption behind the X formula is also recorded in one half only. The comment that the body and the form blocks have no left margin, so that each paragraph starts at X 0, stands above the control loop. Painting relies on exactly the same assumption without saying so. Whoever gives the fixture's page a margin would find the comment, correct the controls and could easily leave the text behind.

I therefore want a small value, `PlacedLine`, that holds a paragraph and one of its `LineRec` entries and answers the questions both callers ask: `Top`, `End` and `XOf`. The margin comment moves to `XOf`, the one function it explains. From then on a change in the geometry reaches the text and the controls together.

The walk is shared as well, through `ForEachLine`, which takes the document and calls a function for each line in document order. Building a vector of all lines first would also work, but it would fetch every line pointer before the first control is placed. The present loops read `GetCount` and `Line(l)` as they reach each line, and `DrawInLine` probably moves windows along the way. I prefer to keep that order, so the helper visits the lines lazily.

A template parameter for the visitor is enough here. Both callers pass a lambda that captures the canvas and the object's members, and nothing needs to be stored, so `std::function` would add a type without any benefit. The helper stays in the unnamed namespace beside `ParagraphsOf`, so other files gain no new name to depend on.

The second awkward spot is how painting finds the end of a text piece. The loop that counts `n` has three conditions, and the last calls `FontRuns.GetRunLength(i, s->PosCount)` for each character that passes the first two. Its arguments do not depend on `n`, so within one piece it asks the same question again and again. The reader also has to work out that the answer is meant to be constant.

In `PieceLength` I ask once and take the smaller of that length and the characters left in the line as the limit. Only the check for control characters remains inside the loop. I compare lengths instead of adding the run length to the position, so a very large run length cannot overflow a sum. `std::min` comes from the standard header `algorithm`, which I include directly instead of relying on another header to bring it in.

Take a line with `FirstChar` 0 and `CharCount` 8, whose character at position 2 is below a space, where the first font run covers positions 0 to 4 and the next covers the rest. The present loop draws pieces at 0, 3 and 5 with lengths 2, 2 and 3. It calls `GetRunLength` two times for the first piece, three for the second and three for the third, eight calls in all.

With the new lines the limit at position 0 is the smaller of 8 and 5, which is 5, and the scan stops at 2 because of the control character. At position 3 the limit is 2, and at position 5 it is 3. The pieces start at the same positions and have the same lengths, but there are three calls instead of eight. Each X is still measured from the line's first character, so the skipped character still counts in the measured range.

For controls, the boundary is the case to protect. In a line with `FirstChar` 10 and `CharCount` 5, `End` gives 15. A control at position 14 is placed, with a measured range of 4 characters before it, while one at 15 ends the loop and is left to the next line. That is the result of the present comparison with `>=`, and I keep both the comparison and the comment that explains it with these numbers.

Scrolling deserves care, because the two callers differ there on purpose or at least in fact. Painting subtracts `Document->ScrollY` from the top, whereas the control loop hands the unscrolled Y to `DrawInLine`. `Top` therefore returns document pixels, and painting does its own subtraction. Moving the scroll offset into the helper would change the Y that the controls receive, which nobody is asking for.

The order of the canvas calls also has to survive. `TextRangeWidth` probably selects fonts while it measures, so X must still be computed before `SelectFontWithSpacing` chooses the font of the piece, and `RequiredState` must still come before the raw `ExtTextOutW`. One condition stays as it is: the paint loop only advances if a run length is at least 1 at a drawable position. That is probably always so, and I do not want to hide a broken run list behind a forced minimum.

No new test is needed for an unchanged result. The form tests already click real controls and compare what was submitted, and they call `LayoutAndPlace` both through `Load` and directly, so they exercise the shared walk. If someone later wants a check of the geometry itself, the cases worth pinning down are a control on the last position of a line, one on the first position of the next line, and a line that mixes two fonts around a control. The comment at the top of the source also needs new wording, since it credits the alignment to two matching walks.

@@ -1,14 +1,40 @@
 /*
  * Builds a live document on a shown window, so that form tests can click real controls and read
  * back what was submitted. The constructor ties window, panel and document together, and loading a
- * page clears the document, parses the new markup and then lays it out. Layout and painting walk
- * the same flat list of paragraphs and measure with the panel's canvas, which keeps text and
+ * page clears the document, parses the new markup and then lays it out. Layout and painting go
+ * through the same lines and take the places in them from one helper, which keeps text and
  * controls aligned. The message queue is drained after each step that changes windows, before the
  * test goes on.
  */
 #include "htmlview/tests/FormsFixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// One line of a laid-out paragraph and where things stand in it, in document pixels.
+struct PlacedLine {
+  TSection* Para;
+  const LineRec* Rec;
+
+  int32_t Top() const { return Rec->LineY + Rec->SpaceAbove; }
+  int32_t End() const { return Rec->FirstChar + Rec->CharCount; }
+  // The body and the form blocks have no left margin: each paragraph starts at X 0.
+  int32_t XOf(TCanvas* canvas, int32_t pos) const {
+    return Rec->LineIndent +
+           Para->TextRangeWidth(canvas, Rec->FirstChar, pos - Rec->FirstChar, false);
+  }
+  // A piece ends at the line's end, at a control character or where the font run ends, because
+  // one ExtTextOutW call draws in a single font.
+  int32_t PieceLength(int32_t pos) const {
+    const int32_t limit =
+        std::min<int32_t>(End() - pos, Para->FontRuns.GetRunLength(pos, Para->PosCount));
+    int32_t n = 0;
+    while (n < limit && Para->Text[static_cast<size_t>(pos + n)] >= u' ')
+      ++n;
+    return n;
+  }
+};
 
 // Depth first, so paragraphs inside nested blocks come out in document order; sections of other
 // kinds are skipped.
@@ -28,6 +54,14 @@
   return out;
 }
 
+// Calls visit with each line of the document in order; a line is fetched when its turn comes.
+template <class Visit>
+void ForEachLine(const TSectionList* doc, Visit visit) {
+  for (TSection* s : ParagraphsOf(doc))
+    for (int32_t l = 0; l < s->LineList.GetCount(); ++l)
+      visit(PlacedLine{s, s->Line(l)});
+}
+
 } // namespace
 
 void TTextPanel::Paint() {
@@ -36,37 +70,28 @@
   canvas->FillRect(GetClientRect());
   if (!Document) return;
   canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
-  for (TSection* s : ParagraphsOf(Document)) {
-    for (int32_t l = 0; l < s->LineList.GetCount(); ++l) {
-      const LineRec* line = s->Line(l);
-      const int32_t top = line->LineY + line->SpaceAbove - Document->ScrollY;
-      int32_t i = line->FirstChar;
-      const int32_t end = line->FirstChar + line->CharCount;
-      while (i < end) {
-        // Characters below a space are not drawn, but they stay in the range measured for x.
-        if (s->Text[static_cast<size_t>(i)] < u' ') {
-          ++i;
-          continue;
-        }
-        // A piece ends at the line's end, at a control character or where the font run ends,
-        // because one ExtTextOutW call draws in a single font.
-        int32_t n = 0;
-        while (i + n < end && s->Text[static_cast<size_t>(i + n)] >= u' ' &&
-               s->FontRuns.GetRunLength(i, s->PosCount) > n)
-          ++n;
-        const int32_t x = line->LineIndent +
-                          s->TextRangeWidth(canvas, line->FirstChar, i - line->FirstChar, false);
-        int32_t overhang;
-        SelectFontWithSpacing(s->FontRuns.FontAtPos(i, overhang), canvas);
-        // The text goes out through the raw handle, so the canvas must first have its handle and
-        // the chosen font in place.
-        canvas->RequiredState(csHandleValid | csFontValid);
-        ExtTextOutW(canvas->GetHandle(), x, top, 0, nullptr,
-                    reinterpret_cast<LPCWSTR>(s->Text.data() + i), static_cast<UINT>(n), nullptr);
-        i += n;
+  ForEachLine(Document, [&](const PlacedLine& line) {
+    TSection* s = line.Para;
+    const int32_t top = line.Top() - Document->ScrollY;
+    int32_t i = line.Rec->FirstChar;
+    while (i < line.End()) {
+      // Characters below a space are not drawn, but they stay in the range measured for x.
+      if (s->Text[static_cast<size_t>(i)] < u' ') {
+        ++i;
+        continue;
       }
+      const int32_t n = line.PieceLength(i);
+      const int32_t x = line.XOf(canvas, i);
+      int32_t overhang;
+      SelectFontWithSpacing(s->FontRuns.FontAtPos(i, overhang), canvas);
+      // The text goes out through the raw handle, so the canvas must first have its handle and
+      // the chosen font in place.
+      canvas->RequiredState(csHandleValid | csFontValid);
+      ExtTextOutW(canvas->GetHandle(), x, top, 0, nullptr,
+                  reinterpret_cast<LPCWSTR>(s->Text.data() + i), static_cast<UINT>(n), nullptr);
+      i += n;
     }
-  }
+  });
 }
 
 FormsFixture::FormsFixture() {
@@ -120,25 +145,20 @@
   int32_t maxWidth = 0, cursor = 0;
   doc->Layout(canvas, 0, panel->GetWidth(), panel->GetHeight(), 0, maxWidth, cursor);
   doc->MarkControlsHidden();
-  // The body and the form blocks have no left margin: each paragraph starts at X 0.
-  for (TSection* s : Paragraphs()) {
-    for (int32_t l = 0; l < s->LineList.GetCount(); ++l) {
-      const LineRec* line = s->Line(l);
-      const int32_t paintY = line->LineY + line->SpaceAbove;
-      for (int32_t c = s->FormControls.IndexAtOrAfter(line->FirstChar);
-           c < s->FormControls.GetCount(); ++c) {
-        TFormControlObj* control = s->FormControls.Items(c);
-        // With FirstChar 10 and CharCount 5 the line takes controls at positions 10 to 14; one at
-        // 15 belongs to the next line.
-        if (control->TextPos >= line->FirstChar + line->CharCount) break;
-        const int32_t x =
-            line->LineIndent +
-            s->TextRangeWidth(canvas, line->FirstChar, control->TextPos - line->FirstChar, false);
-        control->DrawInLine(doc.get(), canvas, x, paintY, paintY + line->TextHeight,
-                            line->TextHeight, line->MaxDescent);
-      }
+  ForEachLine(doc.get(), [&](const PlacedLine& line) {
+    const LineRec* rec = line.Rec;
+    const int32_t paintY = line.Top();
+    auto& controls = line.Para->FormControls;
+    for (int32_t c = controls.IndexAtOrAfter(rec->FirstChar); c < controls.GetCount(); ++c) {
+      TFormControlObj* control = controls.Items(c);
+      // With FirstChar 10 and CharCount 5 the line takes controls at positions 10 to 14; one at
+      // 15 belongs to the next line.
+      if (control->TextPos >= line.End()) break;
+      const int32_t x = line.XOf(canvas, control->TextPos);
+      control->DrawInLine(doc.get(), canvas, x, paintY, paintY + rec->TextHeight, rec->TextHeight,
+                          rec->MaxDescent);
     }
-  }
+  });
   doc->ShowControlsOffscreen();
   panel->Invalidate();
   HandleQueued();
